The tempo map fuzz check leaves parts of the map's contract unproven. `TickAt` is only asked about samples at which a probed tick starts, so its rule of returning the nearest tick, and the later of two equally near, goes largely untested for samples inside a tick. `ExactMicrosecondsAt` is not compared with the reference at all. In files with many events, thinning can also skip the ticks at tempo changes, where mistakes are most likely. The check should cover these three areas at every rate it uses, while files with many events or tempo changes stay quick to check.

`CheckTempoMap` compares a `TempoMap` with an independent reference at a list of ticks. For each tick it reads `SampleAt` and `MicrosecondsAt`, then feeds the sample it just got back into `TickAt`. That feedback is the root of the first gap: the only samples `TickAt` ever sees are those in which some probed tick starts.

The documented contract of `TickAt` is wider than that. It promises the tick nearest to the start of the sample, and of two equally near ticks the later one. When ticks last many samples, the start sample of a tick lies on that tick or less than one sample before it, so the rounding is never seriously exercised. A tie in the middle of a tick comes up only by accident.

Take a division of 96, a tempo of 500000 and a rate of 48000. One tick lasts 250 samples, so ticks 0, 1 and 2 give samples 0, 250 and 500, and the present loop asks `TickAt` about exactly those. A map that rounded ties down, or one that simply truncated, would still answer 0, 1 and 2 and pass. Sample 125 is exactly halfway between ticks 0 and 1 and must give 1, while sample 124 must give 0. Neither is asked about unless another probed tick happens to start there.

I therefore want a second pass that runs over samples instead of ticks. For a chosen tick it takes the start samples of that tick and of the next one from the reference, and computes the middle between them. In the example these are 0 and 250, so the middle is 125 and the pass probes samples 124 to 127. The expected ticks are 0, 1, 1 and 1, which pins down both the turning point and the tie.

The four-sample window has a reason. Both start samples are rounded down, and halving their difference rounds down once more, so the true middle can lie almost one and a half samples above the computed one. The first sample that belongs to the next tick is therefore the computed middle, the one after it, or the one after that. Probing from one below the middle to two above it always includes the last sample of the old answer and the first of the new one. If the middle is 0, as can happen at a rate of 1, the window starts at 0 so that the unsigned subtraction cannot wrap.

I take the middle from the reference rather than from the map under test. If the map supplied it, a wrong `SampleAt` could steer the probes away from the place where `TickAt` is wrong. The first pass would probably report such a map anyway, but the two passes are easier to trust when neither depends on the map's own answers to choose where to look.

The second gap is `ExactMicrosecondsAt`. It promises the same whole microseconds as `MicrosecondsAt`, but never cut to 64 bits. The reference already has the full value, because its `Microseconds` divides a 128-bit number by the division and only then casts the result to `uint64_t`. I let it return the uncut quotient under the name `ExactMicroseconds` and do the cast where `MicrosecondsAt` is compared. One reference lookup then serves both checks, and the 64-bit comparison keeps its meaning.

The map returns its own `UInt128`, a struct with `high` and `low` fields, while the reference uses the compiler's type. I join the two halves into one `U128` and compare once. Going the other way, splitting the expected value into halves, would need two comparisons for the same result. Checking only `low` would hide an error in precisely the part that `MicrosecondsAt` cannot show.

The third gap is in `Probes`. Once there are more than 256 distinct ticks, it keeps evenly spaced ones and adds back the last. With 512 distinct ticks it keeps every second index, so a tempo change at an odd index is skipped, apart from the very last tick. Even in a short file, the ticks directly before and after a change are probed only if events happen to stand there, or if they are tick 0, the file's end or the tick just past it.

Those neighbours matter because a different tempo applies on each side of a change. Suppose the tempo falls from 500000 to 250000 at tick 96, with a division of 96 and a rate of 48000. Tick 96 is at 500000 microseconds under either tempo, so that position alone does not show which tempo follows. Tick 97 must be at 502604 microseconds and sample 24125, whereas the old tempo would put it at 505208 microseconds and sample 24250. Under the new probing, ticks 95, 96 and 97 are all compared whenever the change is among those selected.

Cost needs care, since a fuzzer depends on many quick runs and the reference probably scans its segments for each lookup. Raising the limit of 256, or always keeping every tempo change, would make a file full of tempo changes expensive. I thin the changes separately, to 64 plus the last. With their neighbours that is at most 194 ticks, and so at most 776 sample probes per rate. The event ticks keep their own limit of 256 plus the last, so the added coverage takes nothing away from them.

Thinning has to happen before the neighbours are added. If I expanded every change into three ticks and thinned that list, an even stride could pick only the tick before each change and lose the others. Adjacent changes produce duplicate neighbours, so both the merged tick list and the sample list are sorted and have duplicates removed. Tick 0 always counts as a starting point, because the default tempo begins there, so a file without tempo changes still gets its rounding checked.

The ordering rules stay valid. The merged tick list is ascending, so the existing check that nothing runs backwards applies to it unchanged, and the round-trip rule holds for any tick whenever ticks last two samples or more. The tick after a change should lie no further than one past the file's end, which is already probed. In the sample pass I also require that the returned ticks never fall, since later samples cannot be nearest to earlier ticks.

This harness is itself the test, so the cases to pin down are the ones above: the tie at sample 125 with sample 124 before it, the ticks on both sides of a tempo change, a file without any change, and exact microseconds above 64 bits. None of the present comparisons is dropped or weakened. `CheckTempoMap` keeps its signature, so the fuzzer that calls it does so as before. The opening comment has to describe both passes and use the reference's new method name.

@@ -1,10 +1,12 @@
 /*
  * Checks a MIDI file's TempoMap against a separate reference built on unsigned __int128. Reference
  * turns the tempo changes into segments. Each segment holds its start tick, its tempo and the
- * units (ticks times microseconds per quarter) that came before it. Sample, Microseconds and Tick
- * are all derived from those units. CheckTempoMap builds a map and a reference for each of three
- * rates and compares them at the probe ticks from Probes. Along the sorted probes, no result may
- * decrease.
+ * units (ticks times microseconds per quarter) that came before it. Sample, ExactMicroseconds and
+ * Tick are all derived from those units. CheckTempoMap builds a map and a reference for each of
+ * three rates and compares them in two passes. The first runs over the ticks from Probes: events,
+ * the file's end and the surroundings of tempo changes. The second runs over the samples from
+ * SampleProbes, around the middle of a tick, where TickAt moves on to the next one. Along either
+ * sorted list, no result may decrease.
  */
 #include "tempo_check.h"
 
@@ -16,13 +18,16 @@
 using moravox::host::SmfFile;
 using moravox::host::TempoChange;
 using moravox::host::TempoMap;
+using moravox::host::UInt128;
 
 namespace {
 
 using U128 = unsigned __int128;
 constexpr uint64_t kMicroseconds = 1000000;
-// Ticks probed per rate, spread over the file, so long files stay quick.
+// Event ticks probed per rate, spread over the file, so long files stay quick.
 constexpr size_t kMaxProbes = 256;
+// Tempo changes whose surroundings are probed per rate, spread over the file in the same way.
+constexpr size_t kMaxChanges = 64;
 
 // The same positions, kept in the compiler's own 128-bit integers.
 class Reference {
@@ -56,9 +61,8 @@
         // 48000 and tick 96, this gives 48000000 * 48000 / 96000000 = 24000.
         return static_cast<uint64_t>(Units(tick) * rate / (division * kMicroseconds));
     }
-    uint64_t Microseconds(uint64_t tick) const {
-        return static_cast<uint64_t>(Units(tick) / division);
-    }
+    // Not cut to 64 bits; MicrosecondsAt must equal the low half.
+    U128 ExactMicroseconds(uint64_t tick) const { return Units(tick) / division; }
     uint64_t Tick(uint64_t sample) const {
         // The search compares units times rate with the target directly, so no division is needed
         // to find the segment.
@@ -93,22 +97,65 @@
     std::vector<Segment> segments;
 };
 
-std::vector<uint64_t> Probes(const SmfFile& file) {
+// The values in ascending order, each of them once.
+std::vector<uint64_t> Sorted(std::vector<uint64_t> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Sorted, and cut down to `limit` evenly spread values and the last one if there are more.
+std::vector<uint64_t> Thin(const std::vector<uint64_t>& values, size_t limit) {
+    const std::vector<uint64_t> sorted = Sorted(values);
+    if (sorted.size() <= limit) return sorted;
+    std::vector<uint64_t> spread;
+    // The indices are evenly spaced: with a limit of 256, 512 values give every second one. The
+    // last value is added back because index 255 * 512 / 256 = 510 stops short of it.
+    for (size_t i = 0; i < limit; i++) spread.push_back(sorted[i * sorted.size() / limit]);
+    spread.push_back(sorted.back());
+    return spread;
+}
+
+// The ticks at which a tempo starts, with the tick before and the tick after each. Tick 0 counts
+// as a start, since the default tempo begins there.
+std::vector<uint64_t> NearChanges(const std::vector<TempoChange>& changes) {
+    std::vector<uint64_t> starts{0};
+    for (const TempoChange& change : changes) starts.push_back(change.tick);
+    std::vector<uint64_t> ticks;
+    // Thinned before the neighbours join, so that a start keeps both of them.
+    for (uint64_t start : Thin(starts, kMaxChanges)) {
+        if (start > 0) ticks.push_back(start - 1);
+        ticks.insert(ticks.end(), {start, start + 1});
+    }
+    return Sorted(ticks);
+}
+
+std::vector<uint64_t> Probes(const SmfFile& file, const std::vector<uint64_t>& nearChanges) {
     std::vector<uint64_t> ticks{0};
     for (const moravox::host::SmfEvent& event : moravox::host::MergeTracks(file))
         ticks.push_back(event.tick);
     const uint64_t end = moravox::host::EndTick(file);
     // end + 1 probes the tick just past the file's end.
     ticks.insert(ticks.end(), {end, end + 1});
-    std::sort(ticks.begin(), ticks.end());
-    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
-    if (ticks.size() <= kMaxProbes) return ticks;
-    std::vector<uint64_t> spread;
-    // The indices are evenly spaced: 512 ticks give every second one. The last tick is added back
-    // because index 255 * 512 / 256 = 510 stops short of it.
-    for (size_t i = 0; i < kMaxProbes; i++) spread.push_back(ticks[i * ticks.size() / kMaxProbes]);
-    spread.push_back(ticks.back());
-    return spread;
+    ticks = Thin(ticks, kMaxProbes);
+    ticks.insert(ticks.end(), nearChanges.begin(), nearChanges.end());
+    return Sorted(ticks);
+}
+
+// Samples around the middle of each tick, where the nearest tick changes. The middle comes from
+// the reference, so a wrong map cannot steer the probes.
+std::vector<uint64_t> SampleProbes(const Reference& reference,
+                                   const std::vector<uint64_t>& ticks) {
+    std::vector<uint64_t> samples;
+    for (uint64_t tick : ticks) {
+        const uint64_t start = reference.Sample(tick);
+        const uint64_t middle = start + (reference.Sample(tick + 1) - start) / 2;
+        // Rounding leaves `middle` less than one and a half samples below the true middle, so
+        // this range holds samples on both sides of it.
+        for (uint64_t sample = middle ? middle - 1 : 0; sample <= middle + 2; sample++)
+            samples.push_back(sample);
+    }
+    return Sorted(samples);
 }
 
 } // namespace
@@ -117,7 +164,8 @@
     // 0 is taken as 1; 768000 is the highest rate the render command takes.
     static const uint32_t rates[] = {48000, 0, 768000};
     const std::vector<TempoChange> changes = moravox::host::TempoChanges(file);
-    const std::vector<uint64_t> ticks = Probes(file);
+    const std::vector<uint64_t> nearChanges = NearChanges(changes);
+    const std::vector<uint64_t> ticks = Probes(file, nearChanges);
     for (uint32_t rate : rates) {
         const TempoMap map = moravox::host::MakeTempoMap(file, rate);
         const Reference reference(file.division, rate, changes);
@@ -129,8 +177,12 @@
             const uint64_t microseconds = map.MicrosecondsAt(tick);
             const uint64_t back = map.TickAt(sample);
             if (sample != reference.Sample(tick)) Violation("SampleAt differs from the reference");
-            if (microseconds != reference.Microseconds(tick))
+            const U128 expected = reference.ExactMicroseconds(tick);
+            if (microseconds != static_cast<uint64_t>(expected))
                 Violation("MicrosecondsAt differs from the reference");
+            const UInt128 exact = map.ExactMicrosecondsAt(tick);
+            if (((U128(exact.high) << 64) | exact.low) != expected)
+                Violation("ExactMicrosecondsAt differs from the reference");
             if (back != reference.Tick(sample)) Violation("TickAt differs from the reference");
             // The probes are sorted in ascending order, so sample, microseconds and back tick must
             // never fall from one probe to the next.
@@ -141,5 +193,13 @@
             lastMicroseconds = microseconds;
             lastTick = back;
         }
-    }
-}
+        uint64_t lastNearest = 0;
+        for (uint64_t sample : SampleProbes(reference, nearChanges)) {
+            const uint64_t nearest = map.TickAt(sample);
+            if (nearest != reference.Tick(sample))
+                Violation("TickAt differs from the reference inside a tick");
+            if (nearest < lastNearest) Violation("ticks run backwards along the samples");
+            lastNearest = nearest;
+        }
+    }
+}
